On the TGI screen, changing a typed value by one point means retyping it, which is tedious when someone wants to see how sensitive an estimate is to the degree of influence. Let the user raise or lower an accepted TGI by 1 with Ctrl+Up and Ctrl+Down, and from the screen's context menu. At 0 and at 95 the value should stay put, without a warning.

The end of design() connects the last handlers, and the typed value reaches the program only through Text1_Change. No command on this screen acts on the number itself. A user who has 40 in the box and wants 41 therefore has to edit the digits. That is a small cost once, but an annoying one when several neighbouring values are being compared.

Screen already offers addCommand, which gives a command a shortcut and an entry in the context menu, so I use it twice, for +1 and -1. I prefer Ctrl+Up and Ctrl+Down to the bare arrow keys, because the arrows normally move between option buttons and a screen-wide shortcut would take them over. The step itself fits in a file-local function that receives the Form6, since c, Text1 and Command1 are public members. That way the class declaration stays as it is.

The new value should go through Text1->setText and not straight into c. setText raises Change inside the call, so Text1_Change reads the new text and sets c exactly as it does after typing. With 40 in the box, Ctrl+Up does nothing useful today; afterwards the box reads 41 and c is 41. With 95, the next value would be 96. If I wrote that into the box, the existing range check would show its message and empty the box, which is a harsh answer to one key press too many. So the function compares the candidate with the limits first and returns, leaving 95 in place. Ctrl+Down at 0 behaves the same way.

There also has to be a number to step from. An empty box leaves c at 0, so c alone cannot tell an empty box from a typed 0. I use Command1->isEnabled() as the test, because the button should be enabled only while the box holds an accepted TGI. I still have to check that every path through Text1_Change refreshes that state. Without an accepted value both commands do nothing, which also covers the time before the direct value has been chosen, when the box is empty. The limits are now needed in two places, so I name them once and let the existing condition in Text1_Change use the names. Its outcome is the same for every input, and the message text keeps its wording.

A test should type 40 and trigger each command, checking both the text and c: 41 after the increase, then 40 again after the decrease. It should also confirm that 95 and 0 stay unchanged at their ends with no message shown, and that an empty box stays empty. A value typed as "+35" is worth one case too: it steps to a plain "36", because the new text is written from c and not from the old characters.

@@ -5,7 +5,30 @@
 #include "screens/complexity/form3.h"
 #include "toolkit/runtime.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+
+namespace {
+
+// The limits of the total degree of influence.
+constexpr numeric::Integer kMinTgi = 0;
+constexpr numeric::Integer kMaxTgi = 95;
+
+// Moves the accepted TGI by a step, as if the user had typed the new value. Aceptar is enabled
+// only while the box holds an accepted TGI; without one there is nothing to move. At either
+// limit the value stays, without a message.
+void stepTgi(Form6& form, numeric::Integer step)
+{
+    if (!form.Command1->isEnabled())
+        return;
+    const numeric::Integer next = numeric::addIntegers(form.c, step);
+    if (next < kMinTgi || next > kMaxTgi)
+        return;
+    // Raises Text1_Change, which takes the new value.
+    form.Text1->setText(numeric::integerToText(next));
+}
+
+} // namespace
 
 Form6::Form6() : Screen("Form6") {}
 
@@ -44,6 +67,12 @@
     Option2->onClick([this] { Option2_Click(); });
     Text1->onChange([this] { Text1_Change(); });
     Command1->onClick([this] { Command1_Click(); });
+
+    // Neighbouring values without retyping. The bare arrow keys belong to the options.
+    addCommand("AumentarTGI", QStringLiteral("Aumentar el TGI en 1"),
+               QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { stepTgi(*this, 1); });
+    addCommand("DisminuirTGI", QStringLiteral("Disminuir el TGI en 1"),
+               QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { stepTgi(*this, -1); });
 }
 
 void Form6::Option1_Click()
@@ -97,7 +126,7 @@
         // A value too large even for a whole number is simply out of range, like 96.
         const bool fits = numeric::fitsInteger(typed);
         c = fits ? numeric::doubleToInteger(typed) : 0;
-        if (!fits || c < 0 || c > 95) {
+        if (!fits || c < kMinTgi || c > kMaxTgi) {
             c = 0;
             toolkit::messageBox(QStringLiteral("El valor debe estar comprendido entre 0 y 95"),
                                 QStringLiteral("TGI fuera de rango"));
